The selection tests say too little about adds that fail. AddToSelection returns -1 for a repeated index, for a negative index and for lack of memory, so only the message tells the user which one happened, yet a repeat is never checked for silence. A negative index is tried only on an empty list, and a failed growth is checked by count alone, not by contents. Failing to get the very first block is not tested. Please cover these cases, including that the selection survives a refusal and that later adds work again.

AddToSelection has one failure value, -1, and three reasons to return it: the index is already held, the index is negative, or the block cannot be had at the size needed. A caller that only looks at the return value cannot tell them apart. The user can, because a negative index shows "Field index error!", a lack of memory shows "Not enough memory!", and a repeat is meant to pass quietly. So the message is part of the error handling, and the tests should hold it as firmly as they hold the -1.

At present the repeat case checks only the number. In the order test, adding 7 a second time must give -1, and nothing there looks at messages. If a repeat started to show "Field index error!", that test would still pass, although a user who selects a field twice would get a warning for a harmless action. Checking that messages is empty right after the refused 7 closes this, and it also shows that the two good adds before it were silent.

The negative case has a different gap. The loop tries -1 and -2, checks the text and the warning icon, and then expects SelectionCount() to be 0. The list is empty throughout, so that count shows that nothing was stored, but it cannot show that existing entries are left alone. With 9 and 4 already selected, a refused -1 should leave exactly 9, 4, and the next good add, index 1, should get position 2.

The failed growth test fills twenty entries, limits allocation to 40 bytes and adds 20. It then checks for -1, one message and a count of 20. A count of 20 would also be reported by a list whose entries had been overwritten or reordered during the failed growth. What matters to the user is that the selected fields are still the same fields in the same order, so the contents have to be compared. The block should also still be 40 bytes with a capacity of 20, because a capacity that ran ahead of the real block would let a later add write past its end.

These refusals share one shape: the add returns -1, exactly one message with a known text appears, and the list is the same before and after. I put that in a fixture method, ExpectRefused, which takes the contents through Held(), clears the messages, makes the add and compares. Repeating those steps in every test would also work, but it is easy to leave out the comparison of contents, which is precisely what is missing now. The method traces the index, so a failure inside a loop names the add that went wrong.

Clearing messages inside ExpectRefused has one side effect I need to balance. The failed growth test compares the whole message list without clearing it first, so it also implies that filling the list shows nothing. To keep that, I check that messages is empty after the twenty adds and before the limit is set. In the negative test I keep an ASSERT on the number of messages before messages[0] is read, because the EXPECT inside the method does not stop the test when it fails.

The first add is a separate path worth its own test, since there is no old block to fall back on. Twenty entries of two bytes need 40 bytes, so a limit of 39 is the largest that still refuses them. Adding 5 under that limit should give -1 and "Not enough memory!", with a count of 0, 5 not selected and -1 at position 0. Once the limit is lifted, the same add should return 0 without a message and have a capacity of 20.

There is also a way to go on without more memory. With entries 0 to 19 in a 40-byte block, adding 20 is refused. Removing 0 moves the last entry, 19, into position 0 and leaves position 19 free. Adding 20 should then return 19 silently, with the block still at 40 bytes. This pins down that an earlier failure does not make the list refuse adds that fit.

Within the failed growth test I try 20, then 21, then 20 again. Each should be refused in the same way, which shows that the first failure does not leave the list believing it has grown. After the limit is lifted, 20 is added at position 20, as the present check already expects, and now also without a message.

Because more tests set the allocation limit, TearDown should lift it rather than trust each test to do so, so that no later test inherits a small limit. I leave the icon of the memory message unchecked: the contract I know names a warning icon only for the index error. The production code needs no change for any of this, since the tests describe behaviour it already promises.

@@ -28,6 +28,7 @@
     ResetFieldSelection();
   }
   void TearDown() override {
+    SetGlobalAllocLimit(0);  // for the tests that end with a limit still set
     ResetFieldSelection();
     FormFixture::TearDown();
   }
@@ -35,6 +36,16 @@
     std::vector<int16_t> held;
     ForEachSelected([&](int16_t index) { held.push_back(index); });
     return held;
+  }
+  // Adds `index`, which must be refused with `text` as the only message and leave the entries and
+  // their order as they were.
+  void ExpectRefused(int16_t index, const char* text) {
+    SCOPED_TRACE(index);
+    const std::vector<int16_t> before = Held();
+    messages.clear();
+    EXPECT_EQ(AddToSelection(index), -1);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(Held(), before);
   }
 };
 
@@ -44,6 +55,8 @@
   // A repeated index is refused without using up a place: 7 stays at position 0 and the next new
   // entry gets position 2.
   EXPECT_EQ(AddToSelection(7), -1);
+  // Unlike the other refusals, this one is no error and shows no message.
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(AddToSelection(0), 2);
   EXPECT_EQ(Held(), (std::vector<int16_t>{7, 3, 0}));
   EXPECT_TRUE(IsSelected(3));
@@ -73,23 +86,62 @@
 
 TEST_F(FieldSelectionTest, NoFieldIndexesShowTheIndexErrorAndAddNothing) {
   for (int16_t bad : {int16_t(-1), int16_t(-2)}) {
-    messages.clear();
-    EXPECT_EQ(AddToSelection(bad), -1);
-    ASSERT_EQ(messageTexts(), std::vector<std::string>{"Field index error!"});
+    ExpectRefused(bad, "Field index error!");
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
   }
   EXPECT_EQ(SelectionCount(), 0);
+  // With entries in the list the refusal leaves them alone and uses up no place.
+  AddToSelection(9);
+  AddToSelection(4);
+  for (int16_t bad : {int16_t(-1), int16_t(-2)}) ExpectRefused(bad, "Field index error!");
+  messages.clear();
+  EXPECT_EQ(AddToSelection(1), 2);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Held(), (std::vector<int16_t>{9, 4, 1}));
 }
 
 TEST_F(FieldSelectionTest, AFailedGrowthAddsNothing) {
   for (int16_t i = 0; i < 20; ++i) AddToSelection(i);
+  EXPECT_TRUE(messages.empty());
   SetGlobalAllocLimit(40);  // the block as it is, no larger
-  EXPECT_EQ(AddToSelection(20), -1);
-  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Not enough memory!"});
+  // Later tries are refused like the first: a failure does not count as growth.
+  for (int16_t i : {int16_t(20), int16_t(21), int16_t(20)}) ExpectRefused(i, "Not enough memory!");
   EXPECT_EQ(SelectionCount(), 20);
+  EXPECT_EQ(Selection().capacity, 20);
+  EXPECT_EQ(GlobalSize(Selection().indexes), 40u);
   SetGlobalAllocLimit(0);
+  messages.clear();
   // The same add succeeds once the limit is lifted, so the failed one left the list usable.
   EXPECT_EQ(AddToSelection(20), 20);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FieldSelectionTest, AFirstBlockThatCannotBeHadAddsNothing) {
+  SetGlobalAllocLimit(39);  // one byte short of twenty entries
+  ExpectRefused(5, "Not enough memory!");
+  EXPECT_EQ(SelectionCount(), 0);
+  EXPECT_FALSE(IsSelected(5));
+  EXPECT_EQ(SelectionAt(0), -1);
+  SetGlobalAllocLimit(0);
+  messages.clear();
+  EXPECT_EQ(AddToSelection(5), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Selection().capacity, 20);
+}
+
+TEST_F(FieldSelectionTest, ARemovalMakesRoomWhenTheBlockCannotGrow) {
+  for (int16_t i = 0; i < 20; ++i) AddToSelection(i);
+  SetGlobalAllocLimit(40);
+  ExpectRefused(20, "Not enough memory!");
+  // The last entry, 19, moves to position 0, so position 19 is free and no growth is needed.
+  RemoveFromSelection(0);
+  messages.clear();
+  EXPECT_EQ(AddToSelection(20), 19);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(SelectionAt(0), 19);
+  EXPECT_EQ(SelectionAt(19), 20);
+  EXPECT_EQ(GlobalSize(Selection().indexes), 40u);
 }
 
 TEST_F(FieldSelectionTest, RemovingMovesTheLastEntryIntoThePlace) {
